On a terminal whose TERM is "dumb" or "unknown", or names a monochrome type ending in "-m" or "-mono", colour detection still answers yes, so escape sequences can show up as garbage in the output. Such terminals should count as not taking colour. Other terminals, and an unset TERM, should keep today's answer.

isColourTerminal() is meant to say whether a descriptor is a terminal that takes colour sequences, but its body only asks isatty(fd) == 1. That answers whether there is a terminal at all, not what the terminal can do. An editor's shell buffer or a bare serial line is often a real tty with TERM set to "dumb", and there the function returns true. The answer goes into highlight::useColour() together with the mode and NO_COLOR, so a wrong yes here probably ends in raw escape sequences on the screen.

The type of the terminal is in TERM, so I read it with std::getenv, which needs <cstdlib>. I do this inside isColourTerminal() because the question belongs to this function, and its caller keeps passing the same arguments. Asking terminfo for the number of colours would be more complete, but it would bring in a new library for one yes or no. Comparing the name is enough for the clear cases: "dumb", "unknown", and the terminfo convention of ending a monochrome variant in "-m" or "-mono".

The isatty() check stays first, so a pipe or a file still gives false whatever TERM says. With a terminal and TERM=dumb, the present code returns true and the new code returns false; TERM=linux-m changes in the same way. TERM=xterm-256color matches neither name nor suffix and still gives true. The suffix comparison has to check the length first, because substr() with a start computed from a shorter name would go wrong.

An unset TERM is the doubtful case. Some programs treat it as dumb, but I keep it as true, as it is now, because a missing name says nothing about the terminal and I don't want to take colour away from someone who has it. An empty TERM gives true for the same reason. A test should open a pseudo-terminal and pin down "dumb", "unknown", one name for each suffix, an ordinary colour type and the unset variable, plus a pipe with a colour type, which must stay false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <climits>
@@ -175,7 +176,21 @@
 
 bool isColourTerminal(int fd)
 {
-    return isatty(fd) == 1;
+    if (isatty(fd) != 1)
+        return false;
+    // TERM names the terminal's type. Unset, it says nothing against colour.
+    const char *term = std::getenv("TERM");
+    if (term == nullptr)
+        return true;
+    const std::string_view type = term;
+    if (type == "dumb" || type == "unknown")
+        return false;
+    // terminfo ends the name of a type's monochrome variant like this.
+    for (const std::string_view suffix : {"-m", "-mono"}) {
+        if (type.size() >= suffix.size() && type.substr(type.size() - suffix.size()) == suffix)
+            return false;
+    }
+    return true;
 }
 
 bool hasReader(int fd)
